DeferredRestart exists so that a host never gets restartComponent from inside one of its own calls. It can still happen during a restart. If values change while the host is handling restartComponent, and the host runs its message or run loop before returning, the timer sends a second restartComponent to the same handler inside the first. A host that holds a lock there can hang.

A restart that comes due from the timer while its handler is still in a restartComponent call should wait until that call returns, then go out with its flags intact. Other handlers should not be held up.

The class keeps restartComponent out of the host call that changed the values, because a host may hold a lock during that call and take it again in restartComponent. The timer gives that distance: its tick comes from the host's loop, 10 ms later. This assumes that a tick from the loop means no host call is in progress. The assumption fails when the host runs its loop inside a call, and the one such call this file can recognise is the restartComponent call that it makes itself.

In deliver, flags is copied into delivered and set to zero, and then target->restartComponent runs. The host may take a long time there, especially for a component reload, and may show a dialog or pump messages meanwhile. If the controller requests another restart during that time, the new flags collect in the owner and a new timer is probably started for them. When that timer ticks, the Windows callback goes straight to timer->owner->deliver, and the Linux onTimer checks only that owner is set. Neither of them knows that a restart is still running.

Take a handler H that is given kReloadComponent. While H is in that call, the controller requests kParamValuesChanged, and the host's dialog keeps serving timers. Under the present lines, the tick calls H's restartComponent with kParamValuesChanged while the kReloadComponent call is still on the stack. With the change, the tick sees that H is busy and does nothing, and later ticks do the same until the outer call returns. The next tick then delivers kParamValuesChanged. If the host never runs its loop inside restartComponent, the tick arrives after the call has returned and delivers at once, as it does today.

Holding back needs no new timer. SetTimer repeats until it is killed, and a timer registered with Linux::IRunLoop is likewise meant to repeat until it is unregistered, which fits the existing comment that delivering unregisters it. A tick that returns without delivering therefore leaves the timer in place, and kDelayMs becomes the interval between attempts as well as the first delay. The flags stay in the owner untouched, so further requests made in the meantime can still join them.

The state has to live somewhere that survives the call. A flag in DeferredRestart would need a new member in the header, and it would have to be cleared after restartComponent returns. By then the host may have destroyed the controller, and today deliver touches no member after that call. I prefer a small scope object on deliver's stack that records the target handler and links to any scope around it. Its destructor only restores a static pointer, so it is safe even if the owner is gone. It is declared after target, so it is destroyed before the reference to the handler is released.

I key the check on the handler and not on the owner. A host may give one handler to several controllers, and a restart from a second controller would then meet the same lock. Handlers that are not in a call are not held back, since nothing here suggests that they share one. The links matter because restarts of two different handlers can nest. With H outside and another handler K inside, both have to count as busy, and H has to remain busy when K's call returns. A single pointer to the latest handler would miss that.

I put the check in the two timer paths and leave it out of deliver, because the header promises that deliver sends a pending restart now. A direct call should keep that meaning. On Windows the callback is a free function and cannot read the private handler, so Timer gets a member function that does the check; a nested struct has that access. On Linux onTimer is already a member, so its condition simply grows. As every method runs on the main thread, the static pointer needs no lock.

A test should use a fake handler whose restartComponent requests another restart and fires the fake run loop's timer before returning. It should see no nested call, and then exactly one further call with the second flags when the timer fires after the return. A second case should show that a restart for a different handler still goes out during the first call. It is also worth destroying the DeferredRestart inside restartComponent, to confirm that nothing touches it afterwards.

@@ -14,7 +14,39 @@
 
 namespace {
 // Soon enough for a host's display, late enough to be outside the call that asked.
+// Also the interval at which a restart that is held back tries again.
 constexpr uint32 kDelayMs = 10;
+
+// Marks a handler as busy while its restartComponent call lasts. The host may run its loop in
+// that call, and restarts of other handlers may nest in it: each scope links to the one around
+// it. Lives on the stack, as the call may destroy the DeferredRestart; main thread only.
+class RestartScope
+{
+public:
+	explicit RestartScope (IComponentHandler* handler) : handler (handler), outer (innermost)
+	{
+		innermost = this;
+	}
+	~RestartScope () { innermost = outer; }
+	RestartScope (const RestartScope&) = delete;
+	RestartScope& operator= (const RestartScope&) = delete;
+
+	// Whether `handler` is inside a restartComponent call from here.
+	static bool covers (IComponentHandler* handler)
+	{
+		for (const RestartScope* scope = innermost; scope; scope = scope->outer)
+			if (scope->handler == handler)
+				return true;
+		return false;
+	}
+
+private:
+	IComponentHandler* handler;
+	const RestartScope* outer;
+	static const RestartScope* innermost;
+};
+
+const RestartScope* RestartScope::innermost = nullptr;
 } // namespace
 
 #if defined(_WIN32)
@@ -24,6 +56,13 @@
 {
 	UINT_PTR id;
 	DeferredRestart* owner;
+
+	// Delivers, unless the handler is still in a restart: then the next tick tries again.
+	void tick ()
+	{
+		if (!RestartScope::covers (owner->handler))
+			owner->deliver ();
+	}
 };
 
 namespace {
@@ -41,7 +80,7 @@
 {
 	for (DeferredRestart::Timer* timer : runningTimers ())
 		if (timer->id == id)
-			return timer->owner->deliver ();
+			return timer->tick ();
 }
 
 bool DeferredRestart::startTimer (FUnknown* const*, int32)
@@ -76,7 +115,8 @@
 	{
 		// Delivering unregisters this timer; it stays alive until the call returns.
 		IPtr<Timer> self (this);
-		if (owner)
+		// While the handler is still in a restart, the timer stays and the next tick tries again.
+		if (owner && !RestartScope::covers (owner->handler))
 			owner->deliver ();
 	}
 
@@ -158,6 +198,7 @@
 	const int32 delivered = flags;
 	flags = 0;
 	IPtr<IComponentHandler> target = handler; // the host may change handlers in the call
+	const RestartScope scope (target);
 	target->restartComponent (delivered);
 }
 
